The engine treats the drawing tools as off when there is no main window, but the no-main-window checks stop at final drawings that ignore that state. Also pin that previews, and tool 19's left-button drawing, do nothing there, so losing that rule is noticed.

The engine's header states that the drawing tools are off without a main window. Three things depend on that state: the live preview, the right button's option menus, and the left-button final drawing of tool 19. The present test passes a null main window to DrawMyLine with NowBtn 1 and expects one record in acted, with the message that the left button still draws. That call uses a tool whose left block does not ask for the tools to be on, so it says nothing about what happens when the state matters. If a null main window were mistaken for tools on, or dereferenced, these lines would not show it.

For the final drawing I reuse the existing arguments and set DrawNum to 19, keeping NowBtn at 1. After the first left-button call acted holds one record, and it must still hold one after the tool 19 call. If the engine treated the missing window as tools on, it would hold two. The list count should also be unaffected, because a block that does not run stores nothing.

The preview needs its own case. The fixture's move helper probably always passes its own main window, so I call MouseFun directly with a null one. I choose tool 11 because the recording table gives it a preview block for both buttons. An empty acted for button 1 or button 2 can then only come from the gate, not from a missing block. With tool 5 and button 2, for instance, the result would be empty either way and prove nothing.

The header also promises that the pane ends solid and persistent whether or not a block acted. I therefore start the pane at DashDot with AutoRedraw off and expect Solid with AutoRedraw on afterwards. A clsCount of 0 shows that the idle preview does not erase the pane. Switching the tools off on a real main window is a different path and cannot stand in for the null pointer. The engine itself needs no change.

@@ -214,6 +214,25 @@
     }
 }
 
+// Without a main window the tools count as off: no preview acts, and the pane still ends solid and persistent.
+TEST(EngineGate, PreviewsNeedAMainWindow) {
+    for (qint16 button : {qint16(1), qint16(2)}) {
+        SCOPED_TRACE(button);
+        Chart c;
+        c.pane.setDrawStyle(platform::DashDot);
+        c.pane.setAutoRedraw(false);
+        drawtools::MouseFunArgs args;
+        args.StarX = 1000, args.StarY = 10, args.NowX = 3000, args.NowY = 12, args.NowBtn = button;
+        acted.clear();
+        // Tool 11 has a preview block for both buttons, so only the gate can keep it from acting.
+        drawtools::MouseFun(args, c.pane, c.state, 11, nullptr, recordingTable());
+        EXPECT_TRUE(acted.empty());
+        EXPECT_EQ(c.pane.clsCount(), 0);
+        EXPECT_TRUE(c.pane.AutoRedraw());
+        EXPECT_EQ(c.pane.DrawStyle(), platform::Solid);
+    }
+}
+
 // The final drawing's gate: drawing blocks ignore mnuDrawTools but for tool 19's left block; the right
 // button of a tool with options opens its menu only while the tools are on, and draws and stores nothing.
 TEST(EngineGate, FinalDrawsWhateverTheMenuSaysButToolNineteenAndMenusNeedTheToolsOn) {
@@ -263,6 +282,10 @@
     drawtools::DrawMyLine(args, c.pane, c.state, nullptr, recordingTable());
     // Only the left-button call drew, so exactly one record is expected.
     EXPECT_EQ(acted.size(), 1u) << "without a main window the left button still draws";
+    // Tool 19's left block needs the tools on, and without a main window they are off.
+    args.DrawNum = 19;
+    drawtools::DrawMyLine(args, c.pane, c.state, nullptr, recordingTable());
+    EXPECT_EQ(acted.size(), 1u) << "without a main window tool 19 draws nothing";
     acted.clear();
     for (qint16 n : {qint16(0), qint16(22), qint16(-3)})
         c.release(n, 1000, 10, 3000, 12, 1, recordingTable());
